Comparing values does more work than the answer needs. `==`, `===` and `switch` on two Strings determine their full byte order, so long texts that differ only in length are read to the end of the shorter one, and a String compared with itself is read completely. A String compared with a number is always copied into a 512-byte buffer and converted by strtod, even when it holds something as simple as "42". Scripts run these comparisons in loops, so these common cases should become cheap. Every comparison must keep the result it gives today.

The waste has two sources. The first is String equality. Both `compare_values` with `COMPARE_EQUAL` and `strict_equals` call `order_strings`, which runs memcmp over the common length and looks at the two lengths only when that gives 0. Ordering needs this sequence, because "ab" must come before "abc". Equality does not, because two Strings of different lengths can never be equal.

The second source is `read_string_number`. It copies up to 511 bytes into a local buffer, trims the blanks there, writes a terminating 0 and hands the rest to strtod. strtod has to cope with fractions, exponents, hexadecimal and special words, yet the text compared with a number is probably most often a short whole number such as an id or a count.

These functions are the cores behind the script operators, and the `switch` statement calls `strict_equals` for its case values. A `switch` over a String therefore pays for an ordering at each case it tries. That makes the saving worthwhile, although I have no measurement and claim none.

For equality I want a separate `equal_strings`. It answers true at once when both handles are the same, then compares the lengths, and calls memcmp only when the lengths agree. Take a text of 100000 bytes and a second one with the same bytes plus one more. Today memcmp reads all 100000 common bytes, returns 0, and the lengths then give -1, which is unequal. With the new function, 100000 against 100001 settles it before any text is touched.

The shortcut for identical handles is safe for Strings because a String has no value that differs from itself. The same shortcut would be wrong for Floats, where a NaN must stay unequal even to itself, so it belongs inside the String functions and not at the top of `compare_values` or `strict_equals`. `order_strings` gets it too and returns 0 for the same handle, which is what memcmp and the equal lengths give today after reading the whole text.

For numbers in Strings, I trim the blanks on the text itself by moving a start and an end pointer. Then `read_digits` tries the simple form: an optional minus sign and 1 to 15 digits up to the trimmed end. If the text has any other shape, `convert_number_text` does what happens now, with the copy, the terminator, strtod and the check that the number reaches the end of the text.

The limit of 15 digits keeps the results exact. The largest such number is below 10^15, which is less than 2^53, so the int64_t sum converts to double without rounding and equals what strtod gives. With more digits, rounding can matter, and I prefer to leave that to strtod. The only difference is that "-0" becomes plain 0 instead of negative zero, and none of the five tests can tell those two apart.

I considered reading fractions directly as well, since "12.50" is also common. That needs a division by a power of ten, whose rounding has to match strtod, and strtod takes its decimal point from the locale. A second opinion on what "12.5" means is a poor trade for a change that must not alter results. Only digits and a minus sign take the short way.

Another option is to call strtod directly on the String's storage, because the cell layout promises a zero byte after the text. It would avoid the copy but not the conversion, and a text cut at 511 bytes has no terminator at the cut anyway. It would also make comparisons depend on every writer of Strings keeping that zero byte. I keep the copy for the general case, where it covers only the trimmed part.

Two examples show that the results hold. For "  42 " against 42, the present code copies 5 bytes, trims the length to 4, skips two blanks, and strtod gives 42 and stops at the trimmed end. The new code moves the start by two and the end by one, and `read_digits` builds 4 and then 42, so `==` is true either way. For "12px" against 13, strtod stops after 2 of 4 bytes today, so `<` is false. In the new code `read_digits` gives up at 'p', `convert_number_text` finds the same stop at 2, and `<` stays false.

The cut deserves care, because it happens before the trimming and must stay there. A String of 510 blanks followed by "42" has 512 bytes, so the cut leaves only the '4' and the comparison uses 4. That is odd but established, and changing it would change results, so the new code limits the length first and trims afterwards, as now. An empty or all-blank text still gives 0, and a zero byte inside the text is not a digit, so such a text still reaches strtod and fails the end check.

`compare_values` also has two mirrored branches for a number against a String. With a `read_number` that takes the type already decoded, number against number, number against String and String against number become one path, and `is_number_type` and `number_of` are no longer needed. Two Strings have to be handled before that path; otherwise "10" < "9" would turn from a text comparison into a numeric one. The operands keep their sides, and an Array or another kind of value on either side still falls through to the identity test.

In `strict_equals` I compare the types first and return `VALUE_FALSE` when they differ. This agrees with the final `left == right` of today, because `value_type` is taken from bits of the handle, so handles of different types cannot be equal. What remains is a switch over one type: Integers and Floats by number, Strings through `equal_strings`, and everything else by the whole handle with no bits masked off.

Tests should fix the results at the borders of the short way. Useful texts against numbers are "42", " -7 ", "-", "007", "0x10", "1e3", a text of 15 digits and one of 16, and a text longer than 511 bytes, each with all five tests and with the String on either side. For Strings, the cases are the same handle twice, two cells with equal text, equal lengths with a different last byte, a prefix against the longer text, and two empty Strings. A Float NaN compared with itself should stay false under both `==` and `===`.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr int NUMBER_TEXT_BUFFER = 512;  // a String compared with a number is cut to 511 bytes
-
-bool is_number_type(int type) { return type == TYPE_INTEGER || type == TYPE_DOUBLE; }
-// Callers test is_number_type first: anything that is not an Integer is read as a Float cell here.
-double number_of(ValueHandle value)
-{
-    return value_type(value) == TYPE_INTEGER ? integer_value(value) : double_value(value);
+// Whole numbers of so many digits are exact as doubles (10^15 < 2^53), so nothing is rounded.
+constexpr int DIRECT_DIGIT_LIMIT = 15;
+
+// The types that can be compared by number; a String may still turn out to hold none.
+bool may_hold_number(int type)
+{
+    return type == TYPE_INTEGER || type == TYPE_DOUBLE || type == TYPE_STRING;
 }
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -33,39 +34,69 @@
     return false;
 }
 
+// Reads a whole number of 1 to 15 digits, with or without a minus sign, where it stands. False
+// for any other text, which may still hold a number. The text must not be empty.
+bool read_digits(const char* start, const char* end, double* number)
+{
+    bool negative = *start == '-';
+    if (negative)
+        start++;
+    if (start == end || end - start > DIRECT_DIGIT_LIMIT)
+        return false;
+    int64_t sum = 0;
+    for (; start < end; start++) {
+        if (*start < '0' || *start > '9')
+            return false;
+        sum = sum * 10 + (*start - '0');
+    }
+    *number = static_cast<double>(negative ? -sum : sum);
+    return true;
+}
+
+// Reads any number that strtod knows from a trimmed text of at most 511 bytes; false when the
+// text holds anything else.
+bool convert_number_text(const char* start, const char* end, double* number)
+{
+    // A local copy is needed because strtod wants a terminating 0, which a text cut to 511 bytes
+    // does not have at its cut. The buffer leaves room for it.
+    char buffer[NUMBER_TEXT_BUFFER];
+    size_t n = static_cast<size_t>(end - start);
+    std::memcpy(buffer, start, n);
+    buffer[n] = 0;
+    char* stop;
+    *number = std::strtod(buffer, &stop);
+    // The number must reach the end of the text: with "12px" n is 4 but strtod stops at 2, so it
+    // holds none. What counts as a number is up to strtod, so "1e3" gives 1000.
+    return stop == buffer + n;
+}
+
 // The number a String holds between blanks and tabs; false when anything else is left.
 // An empty or all-blank String holds 0.
 bool read_string_number(ValueHandle value, double* number)
 {
-    // A local copy is needed because strtod wants a terminating 0, which is also written over
-    // trailing blanks. The cut to 511 bytes leaves room for it.
-    char buffer[NUMBER_TEXT_BUFFER];
+    const char* start = string_text(value);
     int32_t n = string_length(value);
     if (n > NUMBER_TEXT_BUFFER - 1)
         n = NUMBER_TEXT_BUFFER - 1;
-    std::memcpy(buffer, string_text(value), static_cast<size_t>(n));
-    while (n > 0 && is_blank(buffer[n - 1]))
-        n--;
-    buffer[n] = 0;
-    char* start = buffer;
-    // Stops at the terminator at the latest, since 0 is not a blank.
-    while (is_blank(*start))
+    // The blanks are trimmed after the cut, by moving the two ends; the text stays as it is.
+    const char* end = start + n;
+    while (end > start && is_blank(end[-1]))
+        end--;
+    while (start < end && is_blank(*start))
         start++;
-    if (start == buffer + n) {
+    if (start == end) {
         *number = 0;
         return true;
     }
-    char* end;
-    *number = std::strtod(start, &end);
-    // The number must reach the end of the trimmed text: "12 " is trimmed to n = 2 and strtod
-    // stops at 2, so it holds 12; "12px" has n = 4 but strtod stops at 2, so it holds none. What
-    // counts as a number is up to strtod, so "1e3" gives 1000.
-    return end == buffer + n;
+    // Plain digits need neither the copy nor strtod; every other text takes the general way.
+    return read_digits(start, end, number) || convert_number_text(start, end, number);
 }
 
 // Byte order of two Strings, unsigned, the shorter first when one is the start of the other.
 int order_strings(ValueHandle left, ValueHandle right)
 {
+    if (left == right)
+        return 0;
     int32_t a = string_length(left);
     int32_t b = string_length(right);
     // Only the common length is compared, so "ab" against "abc" gives 0 here and the lengths then
@@ -74,6 +105,26 @@
     if (order != 0)
         return order;
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Whether two Strings hold the same bytes. Unlike the order, this is settled without a look at
+// the texts when the lengths differ or both sides are the same String.
+bool equal_strings(ValueHandle left, ValueHandle right)
+{
+    if (left == right)
+        return true;
+    int32_t n = string_length(left);
+    return n == string_length(right) &&
+           std::memcmp(string_text(left), string_text(right), static_cast<size_t>(n)) == 0;
+}
+
+// The number of a value whose type is already known; false when it holds none.
+bool read_number(ValueHandle value, int type, double* number)
+{
+    if (type == TYPE_STRING)
+        return read_string_number(value, number);
+    *number = type == TYPE_INTEGER ? integer_value(value) : double_value(value);
+    return true;
 }
 
 ValueHandle truth(bool b) { return b ? VALUE_TRUE : VALUE_FALSE; }
@@ -116,25 +167,24 @@
 {
     int lt = value_type(left);
     int rt = value_type(right);
-    // A NaN on either side makes all five tests false, so `!=`, which inverts the equality result,
-    // gives true.
-    if (is_number_type(lt) && is_number_type(rt))
-        return truth(test_numbers(test, number_of(left), number_of(right)));
-    if (is_number_type(lt) && rt == TYPE_STRING) {
+    // Two Strings compare as text even when both hold numbers: "10" < "9" is true because the byte
+    // '1' comes before '9'. So they must be dealt with before the numbers.
+    if (lt == TYPE_STRING && rt == TYPE_STRING) {
+        if (test == COMPARE_EQUAL)
+            return truth(equal_strings(left, right));
+        return truth(test_order(test, order_strings(left, right)));
+    }
+    // At most one side is a String from here on. The operands keep their sides, so that the test
+    // needs no mirroring: "10" < 9 asks whether 10 < 9.
+    if (may_hold_number(lt) && may_hold_number(rt)) {
+        double a;
         double b;
-        // b is used only after a successful read. With "abc" both `<` and `>=` are false.
-        return truth(read_string_number(right, &b) && test_numbers(test, number_of(left), b));
-    }
-    // The operands keep their sides, so that the test needs no mirroring: "10" < 9 asks whether 10
-    // < 9.
-    if (lt == TYPE_STRING && is_number_type(rt)) {
-        double a;
-        return truth(read_string_number(left, &a) && test_numbers(test, a, number_of(right)));
-    }
-    // Two Strings compare as text even when both hold numbers: "10" < "9" is true because the byte
-    // '1' comes before '9'.
-    if (lt == TYPE_STRING && rt == TYPE_STRING)
-        return truth(test_order(test, order_strings(left, right)));
+        // a and b are used only after successful reads. With "abc" both `<` and `>=` are false. A
+        // NaN on either side makes all five tests false, so `!=`, which inverts the equality
+        // result, gives true.
+        return truth(read_number(left, lt, &a) && read_number(right, rt, &b) &&
+                     test_numbers(test, a, b));
+    }
     // The test plays no part for these pairs: the same value on both sides gives true for every
     // operator. The top four bits of the handles are ignored.
     return truth((left & 0x0FFFFFFF) == (right & 0x0FFFFFFF));
@@ -142,18 +192,22 @@
 
 ValueHandle strict_equals(ValueHandle left, ValueHandle right)
 {
-    int lt = value_type(left);
-    int rt = value_type(right);
-    if (lt == TYPE_INTEGER && rt == TYPE_INTEGER)
+    int type = value_type(left);
+    // Values of different types are unequal, so Integer 1 === Float 1.0 is false.
+    if (type != value_type(right))
+        return VALUE_FALSE;
+    switch (type) {
+    case TYPE_INTEGER:
         return truth(integer_value(left) == integer_value(right));
-    // Decided before the identity test below, so a NaN is not strictly equal even to itself.
-    if (lt == TYPE_DOUBLE && rt == TYPE_DOUBLE)
+    case TYPE_DOUBLE:
+        // Decided by number and not by identity, so a NaN is not strictly equal even to itself.
         return truth(double_value(left) == double_value(right));
-    if (lt == TYPE_STRING && rt == TYPE_STRING)
-        return truth(order_strings(left, right) == 0);
-    // Values of different types end here and are unequal, so Integer 1 === Float 1.0 is false. The
-    // whole handles are compared, with no bits masked off.
-    return truth(left == right);
+    case TYPE_STRING:
+        return truth(equal_strings(left, right));
+    default:
+        // The whole handles are compared, with no bits masked off.
+        return truth(left == right);
+    }
 }
 
 const char* typeof_text(ValueHandle value, int32_t* length)
